When a report view cannot be made or dropped, nothing records which of the six it was. The error may speak only of a column, or just say that the database is busy. A database file also accepts a view over a column it lacks, so the fault first shows when somebody prints a cut list or shipping ticket. Log a warning that names the view and the database when making or dropping one fails, and when a view just made in a file cannot be read. Successful work should be traceable in debug output that is off by default. The views and the errors raised must stay as they are.

createReportViews sends six CREATE VIEW statements through d.execute, one after the other, and dropReportViews loops over kReportViews with DROP VIEW IF EXISTS. Neither says anything about its progress. If one statement raises a DbError, the exception leaves the function with a number and a description, and the name of the view is lost unless the engine happens to mention it.

Often the engine does not mention it. A missing column is reported by the column's name, and several of these views read the same columns of CutPattern. A refused wait is worse: busyError is documented as having the same number and words on every engine, so a DROP that could not get the database gives 3218 and no hint of which view was being dropped. Whoever supports an installation then has to guess from the text of the statements.

There is a second, quieter gap. SQLite does not resolve the columns of a view when it creates it. It stores the text and complains only when something selects from the view. A PostgreSQL server resolves them immediately and refuses the statement. So the same schema fault stops the step on a server, while on a file it passes silently and surfaces much later, in a report that has nothing to do with the upgrade that caused it.

A concrete input shows the difference. Suppose a database file whose CutPattern has no PullLen column. Today the CREATE VIEW for qryCutList succeeds, createReportViews returns normally and nothing is written anywhere. With the change the statement still succeeds and the function still returns normally, but the log gets a warning beginning "Reading the view qryCutList failed in", followed by the file's path, the error number and the engine's words. The number is probably 3061, which DbError.h gives for an unknown column.

The second example is a DROP of qryCutList_Legend that waits too long for another workstation. Today the caller gets a DbError with number 3218 and the general busy text. Afterwards the caller gets exactly the same exception, and the log additionally holds "Dropping the view qryCutList_Legend failed in" with the database, the number 3218 and that text. The view's name is the piece that was missing.

I considered putting the view's name into the exception by raising a new DbError with a longer description. I decide against it, because the description can reach the operator and other code may compare or show it, and a new object would also have to carry the separate cause. Logging and then rethrowing with a plain throw keeps the number, the description and the cause as they are, and it keeps the moment at which the exception leaves the function.

To log the name, the code has to know it apart from the SQL. I could pass the name next to the full statement, but then each view would be named twice in one call and the two could drift apart. Instead makeView takes the name and the SELECT and composes the statement itself. The SELECT text keeps the white space it starts with, a space in the concatenated literals and a line break in the two raw ones, so the statement sent is character for character the one sent today. I join the pieces by concatenation rather than with arg, so nothing in the SELECT can be taken for a place marker.

For the readability check I use what the database layer already offers: queryDef accepts the name of a view, and fieldNames is documented to read the columns without running the query. That makes the check cheap even where the history tables are large, because no row is fetched. A SELECT with LIMIT 0 through openRecordset would also work, but it would build a recordset only to throw it away.

The check runs only on a file. On a server it would repeat what CREATE VIEW has already verified and cost round trips. More importantly, a failed statement on a server spoils the transaction around it, so a diagnostic that swallows an error there could break the step it is meant to observe. In SQLite, a statement that cannot be prepared leaves the open transaction usable, so catching the DbError in checkReadable and going on is safe.

An unreadable view is a warning and not a failure. Turning it into an exception would refuse upgrades that go through today, which is a change of behaviour and a decision of its own. The history code drops these views and makes them again in sequence, and that sequence must keep running as it does now. The warning puts the fault next to its cause while the result of the step stays the same.

For the channel I use a Qt logging category, since the code is built on Qt already. Its default level is QtInfoMsg, so warnings appear and debug messages stay silent until somebody enables them for this category. The debug messages name each view made, the columns it gives on a file, and each view that a DROP has dealt with. Because of IF EXISTS a successful DROP does not prove that the view was there, so that message says that it is dropped or was not there.

The warning also says which database is meant, because a workstation may deal with a file and a server. location().describe() gives the path or the server's description. ServerAddress.h asks that whatever names a server goes through withoutPasswords before it is logged, so the description goes through it here too. A single helper, logViewFailure, writes all three warnings, which keeps making, reading and dropping in the same form.

A test should pin down the unchanged part first: after a drop and a create on a file, all six views stand, and their stored SQL equals the present text. Then, with a message handler installed, a CutPattern without PullLen should give a warning naming qryCutList while createReportViews returns normally. Creating the views twice without a drop should raise the same error number as today and log a warning about making qryCutList. A sound database should give no warning at all.

@@ -3,6 +3,9 @@
 // and sorted by a fixed ORDER BY of the caller.
 
 #include "Schema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace plankora::schema {
 
@@ -30,13 +33,52 @@
 const char* const kReportViews[] = {"qryCutList", "qryCutList_Legend", "qryShipTicket_Addresses", "qryShipTicket_CutItems",
                                     "qryShipTicket_CutList", "qryShipTicket_NonCutItems"};
 
+// What becomes of each view, for the log: failures are warnings; the views
+// made and dropped are told only where debug output is switched on.
+Q_LOGGING_CATEGORY(lcReportViews, "schema.reportviews", QtInfoMsg)
+
+// Writes down which view of which database the work failed on: the engine's
+// own words may name only a column, or nothing at all.
+void logViewFailure(const db::Database& d, const QString& work, const QString& view, const db::DbError& e) {
+    qCWarning(lcReportViews).noquote().nospace()
+        << work << " the view " << view << " failed in " << db::withoutPasswords(d.location().describe()) << ": error "
+        << e.number() << ", " << e.description();
+}
+
+// A file takes a view that names a column it lacks and refuses only the
+// report that reads it later; a server refuses such a view when it is made.
+// So on a file the columns of a new view are looked up at once (no row is
+// read). A view that cannot be read is written down and left as it is.
+void checkReadable(db::Database& d, const QString& view) {
+    if (d.isServer())
+        return;
+    try {
+        const QStringList columns = d.queryDef(view).fieldNames();
+        qCDebug(lcReportViews).noquote() << "The view" << view << "gives" << columns.join(QStringLiteral(", "));
+    } catch (const db::DbError& e) {
+        logViewFailure(d, QStringLiteral("Reading"), view, e);
+    }
+}
+
+// Makes one view of its SELECT, which begins with the white space that
+// follows the AS. A failure is written down and raised as it came.
+void makeView(db::Database& d, const QString& view, const QString& select) {
+    try {
+        d.execute(QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS") + select);
+    } catch (const db::DbError& e) {
+        logViewFailure(d, QStringLiteral("Making"), view, e);
+        throw;
+    }
+    qCDebug(lcReportViews).noquote() << "Made the view" << view;
+    checkReadable(d, view);
+}
+
 }  // namespace
 
 void createReportViews(db::Database& d) {
     // One row per shipped cut item, with its pattern, product, cut order and
     // the labels of its order and design-job level.
-    d.execute(QStringLiteral(
-        "CREATE VIEW qryCutList AS"
+    makeView(d, QStringLiteral("qryCutList"), QStringLiteral(
         " SELECT cp.CutOrderID AS CutOrderID, cp.ProductID AS ProductID, cp.PullLen AS PullLen,"
         " cp.CutPatternID AS CutPatternID, s.CutItemID AS CutItemID,"
         " COALESCE(p.ProductGroupID, cp.ProductGroupID) AS ProductGroupID, %2 AS Product, %3 AS SKU,"
@@ -55,7 +97,7 @@
 
     // One row per order legend and job legend of a cut order (an order
     // legend without job legends gives one row with empty job columns).
-    d.execute(R"(CREATE VIEW qryCutList_Legend AS
+    makeView(d, QStringLiteral("qryCutList_Legend"), R"(
         SELECT ol.CutOrderID AS CutOrderID, ol.OrderLegendID AS OrderLegendID, jl.JobLegendID AS JobLegendID,
                ol.Number AS OrderNumber, ol.OrderLabel AS OrderLabel, jl.JobLevelName AS JobLevelName,
                jl.JobLevelLabel AS JobLevelLabel
@@ -65,8 +107,7 @@
     // order, with its customer and location and both addresses. The legend
     // keeps the number, ship date, ship-to name and location of an order
     // deleted since.
-    d.execute(QStringLiteral(
-        "CREATE VIEW qryShipTicket_Addresses AS"
+    makeView(d, QStringLiteral("qryShipTicket_Addresses"), QStringLiteral(
         " SELECT ol.CutOrderID AS CutOrderID, ol.OrderID AS OrderID, ol.Number AS OrderNumber,"
         " ol.OrderLegendID AS OrderLegendID, c.CutDate AS CutDate,"
         " COALESCE(o.WillCall, 0) AS WillCall, COALESCE(o.ShipDate, ol.ShipDate, '') AS ShipDate,"
@@ -91,8 +132,7 @@
     // same on every row of a group; MAX picks that one value on either
     // engine (a server takes no column that is neither grouped nor
     // aggregated).
-    d.execute(QStringLiteral(
-        "CREATE VIEW qryShipTicket_CutItems AS"
+    makeView(d, QStringLiteral("qryShipTicket_CutItems"), QStringLiteral(
         " SELECT ol.OrderID AS OrderID, ol.Number AS OrderNumber, MAX(COALESCE(p.ProductGroupID, cp.ProductGroupID)) AS ProductGroupID,"
         " MAX(COALESCE(g.IsKVO, 0)) AS IsKVO, cp.ProductID AS ProductID, cp.CutOrderID AS CutOrderID, MAX(%2) AS Product,"
         " MAX(%3) AS SKU, s.ShipLen AS ShipLen, SUM(cp.QtyPulled) AS QuantityPulled,"
@@ -107,8 +147,7 @@
                        kPatternSku));
 
     // The stock lengths pulled per product, for a cut order of one order.
-    d.execute(QStringLiteral(
-        "CREATE VIEW qryShipTicket_CutList AS"
+    makeView(d, QStringLiteral("qryShipTicket_CutList"), QStringLiteral(
         " SELECT ol.OrderID AS OrderID, ol.Number AS OrderNumber, MAX(COALESCE(p.ProductGroupID, cp.ProductGroupID)) AS ProductGroupID,"
         " MAX(COALESCE(g.IsKVO, 0)) AS IsKVO, cp.ProductID AS ProductID, cp.CutOrderID AS CutOrderID, MAX(%2) AS Product,"
         " MAX(%3) AS SKU, cp.PullLen AS PullLen, SUM(cp.QtyPulled) AS QuantityPulled"
@@ -121,7 +160,7 @@
 
     // The whole stock lengths shipped with a cut order; those deleted since
     // as the row kept them.
-    d.execute(R"(CREATE VIEW qryShipTicket_NonCutItems AS
+    makeView(d, QStringLiteral("qryShipTicket_NonCutItems"), R"(
         SELECT ol.OrderID AS OrderID, ol.Number AS OrderNumber, COALESCE(l.ProductGroupID, n.ProductGroupID) AS ProductGroupID,
                COALESCE(g.IsKVO, 0) AS IsKVO, COALESCE(l.ProductID, n.ProductID) AS ProductID,
                COALESCE(p.Name, n.Product) AS Product, ol.CutOrderID AS CutOrderID,
@@ -136,8 +175,16 @@
 }
 
 void dropReportViews(db::Database& d) {
-    for (const char* view : kReportViews)
-        d.execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QString::fromLatin1(view)));
+    for (const char* name : kReportViews) {
+        const QString view = QString::fromLatin1(name);
+        try {
+            d.execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view));
+        } catch (const db::DbError& e) {
+            logViewFailure(d, QStringLiteral("Dropping"), view, e);
+            throw;
+        }
+        qCDebug(lcReportViews).noquote() << "The view" << view << "is dropped or was not there";
+    }
 }
 
 }  // namespace plankora::schema
